What the image scan knows about its markers is spread over three places: the byte-by-byte match, the sixteen-position search that compares the first three bytes, and the switch that picks the target field and the trace line. These places have to agree, but nothing checks that they do. If a marker is changed in the match but not in the block search, the scan silently misses it in most of the image. Each marker should be described once, with the scan working from that description. Texts found, their order and the trace lines must stay exactly as they are.

The scan recognises four markers: the image tag, "KVX_" followed by a digit, " TVL" and "NV_VER". `MarkerAt` decides whether one of them begins at a given position and returns a `MarkerKind`. `MarkerStarts` answers a looser question for sixteen positions at once: which of them begin with the first three bytes of a marker. `Apply` then switches on the kind to choose the field, the start of the copy and the trace format.

So each marker is written down several times. "NV_VER" is a string in `MarkerAt`, the three characters 'N', 'V' and '_' in the vector expression, an enumerator, and a case in `Apply`. The image tag is worse, because `MarkerAt` compares against `kImageTag` while the vector expression spells its start out as 'A', '0', '7'. Changing that constant would leave the vector expression behind.

The agreement matters because the block search is a filter in front of the exact match. Inside the block loop, only the positions that `MarkerStarts` reports are passed on through `VisitHits`. If its characters fall out of step with `MarkerAt`, a marker in that part of the image is never visited, and there is no error. The positions left over after the last whole block are visited one by one, so the same marker could still be found there. A fault that depends on the position of a text is unpleasant to track down.

I want one array, `kMarkers`, whose entries hold everything that differs between markers: the marker text, whether a digit must follow it, the offset of the version text from the marker's start, the `ImageVersions` member to fill, and the trace format. The enum then has no purpose. `MarkerAt` can return a pointer to the entry, or `nullptr` where it returns `kNone` today.

The four working cases in `Apply` have the same shape: a copy of at most `kVersionTextSize` bytes into a field, then a trace of that field. Only the image tag starts its copy after the marker, at `kImageTag.size()`. The other three keep the marker as part of the text, so their offset is 0. With the field held as a pointer to member, `Visit` can do this work in one call and the switch goes away.

The boot text follows the same pattern of copying and then tracing, with its own limit of `kBootTextSize`. It is found by position and not by a marker, so it does not belong in the array. Since every `Copy` in the class is paired with a `Trace` of the same field, I fold the two helpers into one, `Take`, and `CopyBootText` calls it as well. The clamp to the end of the image moves over as it is, and so do the red colour and `LOG_TEXT`.

The block search needs more thought, because it exists for speed. A run-time loop over `kMarkers` inside `MarkerStarts` is the simplest form, but it leaves it to the optimiser whether the loop is unrolled and the bytes become constants. I prefer a fold expression over an index sequence. It expands to one group of three comparisons per entry, joined by `|`, which is the shape of the present expression. The optimiser can probably reduce each `PrefixByte` call to a constant, so I expect similar machine code. There is a benchmark that calls `parse_image_versions`, and it is the right place to confirm that.

To get the pack of indexes, `MarkerStarts` itself becomes a template that takes an `std::index_sequence`. A separate helper taking and returning vector values would also work, but it would put a vector type in a function signature, which can draw ABI warnings on targets without the matching registers. Keeping the fold inside `MarkerStarts` leaves only a pointer and an empty tag type in the parameter list. `PrefixByte` casts to `std::uint8_t`, so the scalar has the same type as the elements of `Block` and the comparison involves no narrowing.

An array invites new entries, so its limits should be checked at compile time. Two hold today only by inspection: a marker needs at least three bytes for the block search, and the marker plus the byte after it must fit in `kScanTail`, because `MarkerAt` may read that far. `kScanTail` is 37 and the image tag has 36 characters, so the longest marker fits exactly. A `static_assert` over the array states both conditions.

`MarkerAt` now tries the entries in turn instead of switching on the first byte. The four markers begin with 'A', 'K', ' ' and 'N', so at most one entry can match at any position, and the order of the array cannot change the result. The extra comparisons fall on positions that the block search has already selected and on the few at the end of the window, so they should cost little.

Take the bytes "KVX_4.1" at some position. Today the case 'K' matches "KVX_", sees '4' in `at[4]` and returns `kKvx`; `Apply` copies from the 'K' into `mmi_text` and traces "@@Binary ver [1] : ". With the array, the second entry matches, the byte at index 4 is a digit, the offset is 0, and the same field and format are used. For "KVX_X" the block search reports the position under both forms, but the digit check fails, so `MarkerAt` gives `kNone` today and `nullptr` afterwards, and `Visit` returns without touching anything.

For the image tag followed by "TALO_TYPE_", the copy starts 36 bytes after the 'A' in both forms, so `stack_text` begins with 'T'. Its trace format says "MMI ver" although the field is the stack text. That wording is odd, but it is existing output, so I carry it over character for character. The same holds for the "[1]" and "[2]" lines that both report `mmi_text`.

One ordering detail in `Visit` must survive: the pending boot text is copied before a marker at or after `kBootTextOffset` is handled, and a position without a marker returns before that check. I keep the statements in that order, so the sequence of trace lines stays the same. Later matches still replace earlier ones, since each match fills its field through `Assign` as before.

Callers see no difference: `parse_image_versions` keeps its signature and the records are filled from the same texts. The existing tests already compare `mmi_text`, `nv_text` and `stack_text` after a parse, and they should pass untouched. What is worth pinning down besides is each marker at every offset within a sixteen-byte block and again in the leftover positions, with the trace line checked each time, plus "KVX_" followed by a non-digit. Those cases exercise the filter and the exact match together, which is where the two descriptions could have drifted apart.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/string_table.h"
 
@@ -11,28 +13,49 @@
 
 // ---- The scan ----
 
-enum class MarkerKind { kNone, kTag, kKvx, kTvl, kNv };
+// A marker that announces a version text, and what becomes of that text.
+struct Marker {
+  std::string_view text;
+  bool needs_digit;                 // counts only when a digit follows `text`
+  std::size_t text_offset;          // where the version text starts, from the marker's start
+  ImageText ImageVersions::*field;  // receives the version text
+  const char* trace;                // format of the trace line, given the display copy
+};
+
+// The only description of the markers; the scan below is built from it. No two of them begin with
+// the same byte, so at most one matches at any position.
+constexpr Marker kMarkers[] = {
+    {kImageTag, false, kImageTag.size(), &ImageVersions::stack_text, "@@Binary MMI ver : %s\n"},
+    {"KVX_", true, 0, &ImageVersions::mmi_text, "@@Binary ver [1] : %s\n"},
+    {" TVL", false, 0, &ImageVersions::mmi_text, "@@Binary ver [2] : %s\n"},
+    {"NV_VER", false, 0, &ImageVersions::nv_text, "@@Binary NV ver : %s\n"},
+};
+using MarkerIndexes = std::make_index_sequence<std::size(kMarkers)>;
+
+// Bytes of each marker that the block search compares.
+constexpr std::size_t kPrefixSize = 3;
+
+static_assert(std::all_of(std::begin(kMarkers), std::end(kMarkers),
+                          [](const Marker& marker) {
+                            return marker.text.size() >= kPrefixSize &&
+                                   marker.text.size() < kScanTail;
+                          }),
+              "a marker fills the prefix, and it and the byte after it fit in the scan tail");
 
 bool BytesAre(const std::uint8_t* at, std::string_view text) {
   return std::memcmp(at, text.data(), text.size()) == 0;
 }
 
-// The marker that begins at `at`. The caller keeps `at` at least kScanTail bytes before the
-// image's end, so every marker compared here lies wholly inside the image.
-MarkerKind MarkerAt(const std::uint8_t* at) {
-  switch (at[0]) {
-    case 'A':
-      return BytesAre(at, kImageTag) ? MarkerKind::kTag : MarkerKind::kNone;
-    case 'K':  // "KVX_" only counts when a digit follows
-      return BytesAre(at, "KVX_") && at[4] >= '0' && at[4] <= '9' ? MarkerKind::kKvx
-                                                                  : MarkerKind::kNone;
-    case ' ':
-      return BytesAre(at, " TVL") ? MarkerKind::kTvl : MarkerKind::kNone;
-    case 'N':
-      return BytesAre(at, "NV_VER") ? MarkerKind::kNv : MarkerKind::kNone;
-    default:
-      return MarkerKind::kNone;
-  }
+// The marker that begins at `at`, or nullptr. The caller keeps `at` at least kScanTail bytes
+// before the image's end, so every marker compared here, and the byte after it, lies wholly
+// inside the image.
+const Marker* MarkerAt(const std::uint8_t* at) {
+  for (const Marker& marker : kMarkers) {
+    if (!BytesAre(at, marker.text)) continue;
+    const std::uint8_t next = at[marker.text.size()];
+    if (!marker.needs_digit || (next >= '0' && next <= '9')) return &marker;
+  }
+  return nullptr;
 }
 
 // Sixteen positions at a time (a compiler vector type, so plain SIMD on any target): which of
@@ -44,16 +67,23 @@
   std::uint64_t high;  // the same for positions 8 to 15
 };
 
-BlockHits MarkerStarts(const std::uint8_t* at) {
+constexpr std::uint8_t PrefixByte(const Marker& marker, std::size_t index) {
+  return static_cast<std::uint8_t>(marker.text[index]);
+}
+
+// Called with MarkerIndexes{}, so that the comparisons are written out for every marker.
+template <std::size_t... kIndex>
+BlockHits MarkerStarts(const std::uint8_t* at, std::index_sequence<kIndex...>) {
   Block b0;
   Block b1;
   Block b2;
   std::memcpy(&b0, at, sizeof b0);
   std::memcpy(&b1, at + 1, sizeof b1);
   std::memcpy(&b2, at + 2, sizeof b2);
-  const auto hits =
-      ((b0 == 'A') & (b1 == '0') & (b2 == '7')) | ((b0 == 'K') & (b1 == 'V') & (b2 == 'X')) |
-      ((b0 == ' ') & (b1 == 'T') & (b2 == 'V')) | ((b0 == 'N') & (b1 == 'V') & (b2 == '_'));
+  const auto hits = (((b0 == PrefixByte(kMarkers[kIndex], 0)) &
+                      (b1 == PrefixByte(kMarkers[kIndex], 1)) &
+                      (b2 == PrefixByte(kMarkers[kIndex], 2))) |
+                     ...);
   BlockHits result;
   static_assert(sizeof result == sizeof hits);
   static_assert(std::endian::native == std::endian::little, "position j is byte j of a half");
@@ -78,7 +108,7 @@
     // A block reads two bytes past its last position: still inside the image, which goes on for
     // kScanTail bytes after the window.
     for (; i + kBlockSize <= window; i += kBlockSize) {
-      const BlockHits hits = MarkerStarts(image_ + i);
+      const BlockHits hits = MarkerStarts(image_ + i, MarkerIndexes{});
       VisitHits(i, hits.low);
       VisitHits(i + 8, hits.high);
     }
@@ -97,48 +127,22 @@
   }
 
   void Visit(std::size_t i) {
-    const MarkerKind kind = MarkerAt(image_ + i);
-    if (kind == MarkerKind::kNone) return;
+    const Marker* marker = MarkerAt(image_ + i);
+    if (!marker) return;
     if (boot_pending_ && i >= kBootTextOffset) CopyBootText();
-    Apply(kind, image_ + i);
+    Take(versions_.*(marker->field), image_ + i + marker->text_offset, kVersionTextSize,
+         marker->trace);
   }
 
   void CopyBootText() {
     boot_pending_ = false;
-    Copy(versions_.boot_text, image_ + kBootTextOffset, kBootTextSize);
-    Trace("@@Binary BSP ver : %s\n", versions_.boot_text);
-  }
-
-  void Apply(MarkerKind kind, const std::uint8_t* at) {
-    switch (kind) {
-      case MarkerKind::kTag:
-        Copy(versions_.stack_text, at + kImageTag.size(), kVersionTextSize);
-        Trace("@@Binary MMI ver : %s\n", versions_.stack_text);
-        break;
-      case MarkerKind::kKvx:
-        Copy(versions_.mmi_text, at, kVersionTextSize);
-        Trace("@@Binary ver [1] : %s\n", versions_.mmi_text);
-        break;
-      case MarkerKind::kTvl:
-        Copy(versions_.mmi_text, at, kVersionTextSize);
-        Trace("@@Binary ver [2] : %s\n", versions_.mmi_text);
-        break;
-      case MarkerKind::kNv:
-        Copy(versions_.nv_text, at, kVersionTextSize);
-        Trace("@@Binary NV ver : %s\n", versions_.nv_text);
-        break;
-      case MarkerKind::kNone:
-        break;
-    }
-  }
-
-  // Copies from `from` up to the image's end, at most `limit` bytes.
-  void Copy(ImageText& field, const std::uint8_t* from, std::size_t limit) {
+    Take(versions_.boot_text, image_ + kBootTextOffset, kBootTextSize, "@@Binary BSP ver : %s\n");
+  }
+
+  // Copies from `from` up to the image's end, at most `limit` bytes, and traces the new text.
+  void Take(ImageText& field, const std::uint8_t* from, std::size_t limit, const char* format) {
     const auto available = static_cast<std::size_t>(image_ + size_ - from);
     field.Assign(from, std::min(limit, available));
-  }
-
-  void Trace(const char* format, const ImageText& field) {
     log_.WriteLog(format_text(format, field.display.c_str()), kTraceRed, LOG_TEXT);
   }
 
